When the crash consistency test finds a damaged page or an incomplete temporary file, it records only the path. The kill comes at a random moment and the scratch folder is temporary, so the damage is hard to examine afterwards. Record with each such path what is wrong: whether the file is missing, empty or unreadable, or otherwise its size against the expected size and how far it agrees with the old and the new page, including a page that starts new and ends old. The final uninterrupted run should also report a damaged page this way, not just a wrong count.

Inspect compares each page's bytes with its generated versions, and whatever matches none of them goes into state.broken. The leftover loop does the same for temporary files: one that does not equal NewPage for its page goes into state.badLeftovers. In both cases the entry is only the path as a string. The bytes that led to the verdict are in memory at that moment, and then they are dropped.

That loss matters more here than in an ordinary test. The damage comes from a SIGKILL at an unpredictable point, so running the test again will probably not produce the same file, and TempFolder removes everything in it when the object goes. A path alone does not distinguish a file that vanished, a file truncated to nothing, a new page cut short and a page overwritten halfway. Each of these points to a different mistake in how the program replaces a file.

I therefore want to turn the bytes into a short description at the two places that record a failure. Saving the damaged files elsewhere would be an alternative, but then somebody has to collect and compare them. Dumping the content into the failure message would bury the one interesting position in page text. Both expected versions can be generated from the page number, so the length of the common beginning with each of them says most of what matters. The vectors can stay vectors of strings, because the description starts with the path. Code that prints an entry or asks whether a vector is empty therefore keeps working, and only the text gets longer.

Empty content needs its own branch. ReadBytes probably returns an empty string both for an empty file and for one it cannot open, so the string alone cannot tell a missing page from an empty one. A call to fs::exists with an error_code separates those without throwing. If the path exists but no bytes came back, I say "empty or unreadable", because at that point I cannot honestly claim more.

Suppose the complete new page has 2400 bytes and the file holds only the first 1000 of them. Today the entry is the path and nothing else. With the description it reads as the path followed by "1000 bytes (expected 2400)", and it says that the file matches the new page for the first 1000 bytes. The figure for the old page is smaller if a replaced word lies within those 1000 bytes. A reader can see at once that the write was cut short. For a page that has been deleted, the entry changes from the bare path to the path followed by ": missing".

The other case worth naming is a page overwritten in place. The search word "alt" and its replacement "neu" have the same length, so such a page keeps its full size, starts as the new page and ends as the old one. The common beginning with the new page runs at least as far as the overwrite got, because the two versions may agree for some bytes beyond that point. From the first byte that differs from the new page, everything must then equal the old page. I compare exactly that tail, and only when the sizes are equal, and I append "then the old page to the end" if it holds. If the bytes are damaged in some other way, the two lengths remain and the message claims nothing about the rest.

The last run has a related gap. It expects state.newFiles to equal kFolders * kFilesPerFolder, so a damaged page does fail the test, but only as a count that is too low. An expectation that state.broken is empty, placed before the count, prints the first description. It cannot fail where the count passes, because a page is counted either as new or as broken, not both. I also add state.oldFiles to the count's message, so that pages left untouched can be told apart from damaged ones.

The conditions that decide what counts as broken or bad stay as they are, so a healthy program passes as before. The extra work of generating both versions again happens only for a file that has already failed. std::mismatch in its four-iterator form stops at the end of the shorter range, which keeps truncated and overlong files safe, and it needs the algorithm header. No separate test seems necessary for the message itself; what the test must pin down is still the state of the tree.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +87,38 @@
   return pid;
 }
 
-// What one look at the tree finds after a kill.
+// The number of bytes at the start of `bytes` that agree with `page`.
+std::size_t CommonPrefix(const std::string& bytes, const std::string& page) {
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), page.begin(), page.end());
+  return static_cast<std::size_t>(differ.first - bytes.begin());
+}
+
+// The path and what is wrong with `bytes`, the content read from it, measured against both versions
+// of page `number`. The kill cannot be repeated exactly, so the message has to tell the damage.
+std::string DescribeDamage(const fs::path& path, const std::string& bytes, int number) {
+  if (bytes.empty()) {
+    std::error_code error;
+    return path.string() + (fs::exists(path, error) ? ": empty or unreadable" : ": missing");
+  }
+  const std::string oldPage = OldPage(number);
+  const std::string newPage = NewPage(number);
+  const std::size_t likeOld = CommonPrefix(bytes, oldPage);
+  const std::size_t likeNew = CommonPrefix(bytes, newPage);
+  std::string text = path.string() + ": " + std::to_string(bytes.size()) + " bytes (expected " +
+                     std::to_string(newPage.size()) + "), matches the old page for the first " +
+                     std::to_string(likeOld) + " bytes and the new page for the first " +
+                     std::to_string(likeNew) + " bytes";
+  // "alt" and "neu" are equally long, so a page overwritten in place up to the kill keeps its size
+  // and is the old page from the first byte that differs from the new one.
+  if (bytes.size() == oldPage.size() &&
+      bytes.compare(likeNew, std::string::npos, oldPage, likeNew, std::string::npos) == 0) {
+    text += ", then the old page to the end";
+  }
+  return text;
+}
+
+// What one look at the tree finds after a kill; the entries of broken and badLeftovers come from
+// DescribeDamage, those of leftovers are plain paths.
 struct TreeState {
   int oldFiles = 0;
   int newFiles = 0;
@@ -108,7 +140,7 @@
       } else if (bytes == NewPage(number)) {
         ++state.newFiles;
       } else {
-        state.broken.push_back(PagePath(root, folder, file).string());
+        state.broken.push_back(DescribeDamage(PagePath(root, folder, file), bytes, number));
       }
     }
   }
@@ -122,9 +154,11 @@
     const std::string base = name.substr(1, name.find(".tagfeger-") - 1);
     const int folder = std::stoi(entry.path().parent_path().filename().string().substr(4));
     const int file = std::stoi(base.substr(5));
+    const int number = folder * kFilesPerFolder + file;
+    const std::string bytes = ReadBytes(entry.path());
     // A leftover must equal the complete new page; anything else is listed as bad.
-    if (ReadBytes(entry.path()) != NewPage(folder * kFilesPerFolder + file)) {
-      state.badLeftovers.push_back(entry.path().string());
+    if (bytes != NewPage(number)) {
+      state.badLeftovers.push_back(DescribeDamage(entry.path(), bytes, number));
     }
   }
   return state;
@@ -206,7 +240,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const TreeState state = Inspect(root);
-  EXPECT_EQ(state.newFiles, kFolders * kFilesPerFolder);
+  EXPECT_TRUE(state.broken.empty()) << state.broken.front();
+  EXPECT_EQ(state.newFiles, kFolders * kFilesPerFolder) << state.oldFiles << " pages still old";
   EXPECT_TRUE(state.leftovers.empty()) << state.leftovers.front();
   EXPECT_GT(killsMidRun, 0) << "no kill came while files were being replaced";
 }
